The unhandled-exception hook tests record more about each failure than they compare. The "row 9" message from the failing timer handler is not checked, nor is the thread on which either timer failure arrives, nor the message of the failure thrown in the worker. If delivery lost any of these, the tests would still pass, and the error reports would suffer. Please have the hook tests check the kind, message, stack and thread of every failure they receive. They should also cover a standard exception thrown in a worker, and a guarded body that fails on the main thread.

The hook tests keep a record for each failure they receive, with its kind, message, stack and the thread on which the hook ran. The assertions then use only part of that record, and a different part each time. For the timer test, caught_[0] is compared by kind and stack, while caught_[1] is compared by kind and message. For the worker test, caught_[0] is compared by kind, stack and thread.

The cause is that each test picks its fields by hand, so a field that is recorded can be forgotten without any sign of it. The omissions matter because the hook is the last place where a failure can be reported. An error report without its message is much less useful, and a hook that runs on the wrong thread is dangerous if it touches the user interface.

Take the first timer failure, OutOfBoundsException("row 9"). Suppose that delivery handed the hook an OutOfBoundsException with the right frames but an empty message. Under the present lines the kind matches, the stack equals "wndMain.Timer_Action", and the test passes. With the message compared as well, an empty string against "row 9" fails, which is the result I want.

I could add the missing EXPECT_EQ lines to each test, but that leaves the same trap for the next test somebody writes. A small static helper in the fixture, expectCaught, takes the record and the expected kind, message and stack, and always compares the thread with the application's own thread. A caller cannot leave out a field, because each one is a parameter or is fixed inside the helper. Its checks are non-fatal, so one wrong field does not hide the others. A failure inside the helper would point at the helper's own line, so I add a SCOPED_TRACE with the expected message to show which record is meant.

The second timer failure is a plain std::runtime_error, and its stack is not compared today. A standard exception captures no frames itself. The contract of fromStdException says that the wrapper carries the frames marked where the exception was caught. To make that comparison meaningful, I put a QUELLO_FRAME marker in the throwing handler. Unwinding destroys the marker before any handler outside the lambda runs, so the expected stack is empty. Without the marker, an empty stack would say very little.

A standard exception from a worker is a separate path that deserves its own test. The timer test covers wrapping, and the worker test covers the handover between threads, but neither covers both together. I throw std::runtime_error("sensor lost") inside runGuarded on a std::thread and expect nothing before the main thread handles its events. After that I expect one record of kind "RuntimeException" with that text. The marker sits inside the guarded body, so the stack is empty whether the wrapping happens on the worker or later on the main thread. The test therefore does not depend on a choice that the interface leaves open.

The other untested path is runGuarded on the main thread itself. The contract of reportFromThread promises queued delivery from another thread, but delivery at once on the main thread. The present worker test pins only the queued half. If the main thread's case were queued too, a caller would continue after runGuarded with the failure still unreported, and the present tests would not notice.

For that case I mark the test as "Main.Test" and the body as "wndMain.Guarded_Action", then throw OutOfBoundsException("row 12"). The test asserts one record immediately after runGuarded returns, before it handles any events. The expected stack is "Main.Test" followed by "wndMain.Guarded_Action", because frames are listed with the outermost first and both markers are active when the exception is constructed. This also checks a stack of two frames on its way through the hook, whereas the present hook tests expect only one. The test then calls processEvents and expects the count to remain 1, so a failure that is delivered at once and also queued would be caught.

The size assertions stay fatal and come before any indexing, since reading caught_[0] from an empty vector would be undefined behaviour. Each comparison made today survives in the helper with the same expected value, so nothing is loosened. The braced stack arguments convert to std::vector<std::string> as the existing ones do, and an empty pair of braces gives the empty vector.

The comment at the top of the file says that the hook is called while the main thread handles its events. That holds for timers and workers, but it would be incomplete next to a test for a guarded body on the main thread, so I extend it with that case. All the expectations rest on the documented behaviour of runGuarded, reportFromThread and fromStdException, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * list of frames until its scope ends, and an exception takes over that list when it is
  * constructed. GetExceptionData then turns an exception into a number and a name. A failure in a
  * timer's handler or in a worker's guarded body ends in the hook, which is called while the main
- * thread handles its events.
+ * thread handles its events. A guarded body that fails on the main thread itself reaches the hook
+ * before runGuarded returns.
  */
 #include "shared/ui/Application.h"
 #include "shared/ui/ExceptionData.h"
@@ -179,6 +180,16 @@
         std::vector<std::string> stack;
         QThread* thread;
     };
+    // Compares every field of a record, so that a lost message or a wrong thread fails the test.
+    static void expectCaught(const Caught& caught, const std::string& kind,
+                             const std::string& message, const std::vector<std::string>& stack)
+    {
+        SCOPED_TRACE("failure expected with message: " + message);
+        EXPECT_EQ(caught.kind, kind);
+        EXPECT_EQ(caught.message, message);
+        EXPECT_EQ(caught.stack, stack);
+        EXPECT_EQ(caught.thread, QCoreApplication::instance()->thread());
+    }
     std::vector<Caught> caught_;
     UnhandledExceptionHook previous_;
 };
@@ -191,15 +202,17 @@
         QUELLO_FRAME("wndMain.Timer_Action");
         throw OutOfBoundsException("row 9");
     });
-    QTimer::singleShot(0, [] { throw std::runtime_error("plain failure"); });
+    QTimer::singleShot(0, [] {
+        QUELLO_FRAME("wndMain.Plain_Action");
+        throw std::runtime_error("plain failure");
+    });
     testsupport::WindowDriver::processEvents();
     ASSERT_EQ(caught_.size(), 2u);
-    EXPECT_EQ(caught_[0].kind, "OutOfBoundsException");
-    EXPECT_EQ(caught_[0].stack, std::vector<std::string>{"wndMain.Timer_Action"});
+    expectCaught(caught_[0], "OutOfBoundsException", "row 9", {"wndMain.Timer_Action"});
     // A standard exception reaches the hook as a RuntimeException that keeps the original text as
-    // its message.
-    EXPECT_EQ(caught_[1].kind, "RuntimeException");
-    EXPECT_EQ(caught_[1].message, "plain failure");
+    // its message. It captures no frames itself, and the marker of its handler is gone by the time
+    // it is caught, so the stack is empty.
+    expectCaught(caught_[1], "RuntimeException", "plain failure", {});
 }
 
 TEST_F(UnhandledHookTest, ExceptionInAWorkerThreadReachesTheHookOnTheMainThread)
@@ -216,11 +229,40 @@
     EXPECT_TRUE(caught_.empty()) << "delivered through the main thread's event loop, not at once";
     testsupport::WindowDriver::processEvents();
     ASSERT_EQ(caught_.size(), 1u);
-    EXPECT_EQ(caught_[0].kind, "NilObjectException");
     // The frames are still the worker's, although that thread has ended and the hook ran on the
     // main one.
-    EXPECT_EQ(caught_[0].stack, std::vector<std::string>{"OSDThread.Event_Run"});
-    EXPECT_EQ(caught_[0].thread, QCoreApplication::instance()->thread());
+    expectCaught(caught_[0], "NilObjectException", "no sensor", {"OSDThread.Event_Run"});
+}
+
+TEST_F(UnhandledHookTest, StandardExceptionInAWorkerThreadIsWrappedForTheHook)
+{
+    std::thread worker([] {
+        runGuarded([] {
+            QUELLO_FRAME("OSDThread.Event_Run");
+            throw std::runtime_error("sensor lost");
+        });
+    });
+    worker.join();
+    EXPECT_TRUE(caught_.empty()) << "a standard exception has to wait for the event loop too";
+    testsupport::WindowDriver::processEvents();
+    ASSERT_EQ(caught_.size(), 1u);
+    // The worker's marker was destroyed before runGuarded caught the exception.
+    expectCaught(caught_[0], "RuntimeException", "sensor lost", {});
+}
+
+TEST_F(UnhandledHookTest, GuardedBodyOnTheMainThreadReachesTheHookAtOnce)
+{
+    QUELLO_FRAME("Main.Test");
+    runGuarded([] {
+        QUELLO_FRAME("wndMain.Guarded_Action");
+        throw OutOfBoundsException("row 12");
+    });
+    // No events have been handled yet, so the hook must have run inside runGuarded.
+    ASSERT_EQ(caught_.size(), 1u);
+    expectCaught(caught_[0], "OutOfBoundsException", "row 12",
+                 {"Main.Test", "wndMain.Guarded_Action"});
+    testsupport::WindowDriver::processEvents();
+    EXPECT_EQ(caught_.size(), 1u) << "the event loop must not deliver it a second time";
 }
 
 } // namespace
